Live stream detection takes a channel identifier or a handle, but not the address of the channel's page, which is what a streamer has at hand to copy from the browser. A pasted address is treated as a plain channel name today, so the lookup and the search are made for the whole address text and cannot find the channel. Detection should accept a channel page address that contains either the "UC" identifier or the "@" handle. A further page section, a query or percent-encoded letters in the address should do no harm. Identifiers, handles and plain names should work as they do now.

`detect_youtube_live_divede` sorts its `channelId` argument into three cases by its first characters. Text starting with "UC" is used as the identifier, text starting with "@" is looked up as a handle, and everything else is taken for a plain name. An address starts with neither, so it lands in the last case. There the whole address goes to `resolve_youtube_handle`, a failure of that lookup is ignored, and `channel` still holds the address when the search starts.

Take an address whose path is `/channel/UCabc/videos`. At present `channel` is the full address, the handle lookup is asked for that full address, and the search then probably gets a refusal from YouTube, because the text is no channel identifier. The awkward part is that the right identifier is in the input all along. With the new lines `channel` starts as "UCabc", the first branch applies, and no handle lookup is spent at all.

The second example is a path of `/@ann/streams` followed by a query. At present this is again the plain-name case with the whole address. With the new lines `channel` starts as "@ann", so the handle branch looks up "ann". That branch ends the call with the lookup's own error when the handle is unknown, and I want that here too: an address with an "@" names a handle explicitly, so there is no reason to fall back to searching the text.

I put the recognition in one helper, `channelNamedBy`, which runs before the three cases and returns text in a form that they already understand. The alternative is a fourth and a fifth branch inside the function, but these would repeat the lookup and its error handling. With the helper, the branches only have to read `channel` instead of `channelId`. Input in which the helper finds no channel comes back unchanged, so "UCabc", "@ann" and "ann" take the same branches with the same values as before.

For taking the address apart I use `QUrl` rather than searching the raw string. Its `path()` leaves out the query and the fragment and decodes percent-encoding. The decoding matters for handles in non-Latin letters, because a browser often copies them percent-encoded. Passed on undecoded, the percent signs would be encoded a second time when the request address is built, and the handle would not match. The program is already built on Qt through QCoro, so this needs one include and no new dependency.

An address without a scheme also works, because `QUrl` then reads all of it as a relative path, and the helper looks for "/channel/UC" and "/@" anywhere in that path. I do not check the host. The mobile and the desktop form of the site therefore need no list of names, and the cost is that an address of another site with "/@ann" in its path is looked up on YouTube as "ann". That seems acceptable, since such input has no useful meaning for this command anyway.

A few inputs need care. A handle can be followed by a page section, so the name ends at the next slash. If there is no further slash, `substr` simply runs to the end of the path. An address that stops right after the "@" would give an empty handle, so a name of one character is rejected and the input is returned as it stands. A plain name that contains a slash, such as "AC/DC", matches neither form and is also returned unchanged. Spaces around a pasted address are trimmed before it is parsed, because a leading space would spoil the recognition of the scheme.

The comment above the function describes which inputs it understands, so it has to mention addresses as well. A test should pin down that the identifier form searches for exactly "UCabc" without a handle lookup, and that the handle form with a section and a query looks up "ann". It should also cover a percent-encoded handle, an address without a scheme, and a plain name with a slash that still goes through untouched.

@@ -9,6 +9,8 @@
  */
 #include "features/youtube_chat/live.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -52,6 +54,29 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The channel that a pasted address of its page names: the "UC" identifier behind "/channel/", or
+// the handle with its "@". Text in which neither is found is given back as it stands, so
+// identifiers, handles and plain names pass through. The host is not looked at.
+std::string channelNamedBy(const std::string& input) {
+  // The path leaves out a query and a fragment. It comes decoded, since browsers copy a handle in
+  // non-Latin letters percent-encoded. Without a scheme the whole address is read as a path, which
+  // serves as well.
+  const auto path = QUrl(QString::fromStdString(input).trimmed()).path().toStdString();
+  constexpr std::string_view kChannelPart = "/channel/";
+  auto from = path.find("/channel/UC");
+  if (from != std::string::npos) {
+    from += kChannelPart.size();
+  } else {
+    from = path.find("/@");
+    if (from == std::string::npos) return input;
+    ++from;
+  }
+  // A section of the page may follow, as in "/@ann/streams".
+  auto name = path.substr(from, path.find('/', from) - from);
+  // An "@" with nothing behind it names no channel.
+  return name.size() > 1 ? name : input;
 }
 
 // The search's failure for an error status, from the body's words.
@@ -210,24 +235,25 @@
   }
 }
 
-// An identifier starting with "UC" is used as given. "@ann" is looked up as "ann" and a failed
-// lookup ends the call, whereas a failed lookup of plain "ann" is ignored and "ann" itself is
-// searched.
+// `channelId` may also be the address of the channel's page; the identifier or handle in it then
+// counts as if it had been given alone. An identifier starting with "UC" is used as given. "@ann"
+// is looked up as "ann" and a failed lookup ends the call, whereas a failed lookup of plain "ann"
+// is ignored and "ann" itself is searched.
 QCoro::Task<core::Result<std::string>> detect_youtube_live_divede(std::string apiKey, std::string channelId) {
   if (apiKey.empty()) co_return fail(ErrorKind::BadInput, "API key is required");
   if (channelId.empty()) co_return fail(ErrorKind::BadInput, "Channel ID is required");
 
-  std::string channel = channelId;
-  if (channelId.starts_with("UC")) {
+  std::string channel = channelNamedBy(channelId);
+  if (channel.starts_with("UC")) {
     // already an identifier
-  } else if (channelId.starts_with("@")) {
-    auto resolving = youtube::resolve_youtube_handle(apiKey, channelId.substr(1));
+  } else if (channel.starts_with("@")) {
+    auto resolving = youtube::resolve_youtube_handle(apiKey, channel.substr(1));
     auto resolved = co_await std::move(resolving);
     if (!resolved) co_return fail(std::move(resolved.error()));
     channel = std::move(*resolved);
   } else {
     // A plain name may be a handle without its "@"; if it is none, it is searched as it stands.
-    auto resolving = youtube::resolve_youtube_handle(apiKey, channelId);
+    auto resolving = youtube::resolve_youtube_handle(apiKey, channel);
     if (auto resolved = co_await std::move(resolving)) channel = std::move(*resolved);
   }
   say("🔴 [YouTube] Searching for live stream on channel: {}", channel);
